Stopping the event pump does not always stop it. If a batch has just been reported as applied, or a group has just arrived, and stop is called before the pump runs again, the pump can still hand over one more batch. Once stop was called, the pump should begin no further delivery, because the receiver may already be shutting down. A link that is merely closed should still be drained.

The function that `start_pump` returns closes the link and the `ack` channel, and `pump` relies on the errors from those closes to end. Closing an Asio channel does not discard what it already holds, though: a buffered message is still received without an error, and the error comes only once the buffer is empty. The code depends on this, since the comment beside `if (error) co_return;` says that a task that ended has everything taken first. The same rule means that a stop can go unnoticed while anything is buffered, or while a receive has completed but the coroutine has not resumed yet.

Suppose one batch is out, a second group waits in the channel, and the receiver calls `done` and then stop before the pump resumes. `done` has put an `error_code{}` into `ack`, so the pump sees `closed` as no error, loops, receives the second group without an error and calls `deliver` again. That makes two deliveries, the second one after stop. With the new lines, the loop condition finds `stopped` set and the coroutine ends, so there is only one. In another case the pump is idle on an empty channel, a group is sent, and stop follows before the pump resumes. Today the receive has already succeeded and the group is delivered; now the check just before `deliver` drops it, giving zero deliveries.

I considered emptying the channels inside the stop function, but that cannot recall a receive that has already completed, so the second case would remain. Treating any closed link as a stop would be wrong too, because it would lose the last events after an orderly end, including the one that says why the connection closed. The pump therefore needs to be told about a stop separately from the closes. I put an atomic `stopped` next to the acknowledgement channel in one shared `PumpControl`, which replaces the bare `Ack` pointer. The flag is set before either close, because the closes are what wake the pump. The `done` callback still captures only weak pointers and the byte count, so queued work does not extend any lifetime.

The flag is atomic because stop may well be called from a thread other than the one running the pump. It does not make stop wait: if the pump has already passed the last check, that one delivery counts as begun and goes ahead. Holding a lock across `deliver` would close that window, but it would block the stopping thread and could deadlock if `deliver` itself calls stop, so I leave it out. A dropped batch does not release its bytes to `held`; that is harmless, because stop has closed the link and nothing sent on it will be delivered any more.

Tests should pin down both orders described above by queuing the calls before the `io_context` runs again, and should count the deliveries. A third test should close the link without calling stop and check that the groups already in the channel are still handed over, since that is the behaviour most easily broken here.

@@ -78,11 +78,21 @@
 
 using Ack = asio::experimental::concurrent_channel<void(error_code)>;
 
+// What the pump shares with its stop and with "done".
+struct PumpControl {
+  explicit PumpControl(const asio::any_io_executor& executor) : ack(executor, 1) {}
+  Ack ack;  // "applied, take the next batch"
+  // A closed channel still gives out what it holds, so the closes alone do not tell the pump
+  // that it was stopped.
+  std::atomic<bool> stopped{false};
+};
+
 // Waits for a group, takes the groups already waiting with it, and hands them on as one batch;
-// the next wait starts only once the batch was applied.
-asio::awaitable<void> pump(std::shared_ptr<EventLink> link, std::shared_ptr<Ack> ack,
+// the next wait starts only once the batch was applied. Once stopped it drops what is left; a
+// link that was only closed is emptied first.
+asio::awaitable<void> pump(std::shared_ptr<EventLink> link, std::shared_ptr<PumpControl> control,
                            DeliverEvents deliver) {
-  for (;;) {
+  while (!control->stopped) {
     auto [error, group] = co_await link->channel.async_receive(use_tuple);
     if (error) co_return;  // stopped, or the task ended and everything was taken
     EventGroups batch;
@@ -96,14 +106,16 @@
              batch.push_back(std::move(more));
            })) {
     }
+    // The stop may have come after the group was received but before this task ran again.
+    if (control->stopped) co_return;
     // "done" must not keep the link alive: work still queued for the GUI thread when the program
     // goes would otherwise destroy it after the threads it belongs to.
     deliver(std::move(batch), [weak_link = std::weak_ptr<EventLink>(link),
-                               weak_ack = std::weak_ptr<Ack>(ack), bytes] {
+                               weak_control = std::weak_ptr<PumpControl>(control), bytes] {
       if (auto alive = weak_link.lock()) alive->held.release(bytes);
-      if (auto alive = weak_ack.lock()) alive->try_send(error_code{});
+      if (auto alive = weak_control.lock()) alive->ack.try_send(error_code{});
     });
-    auto [closed] = co_await ack->async_receive(use_tuple);
+    auto [closed] = co_await control->ack.async_receive(use_tuple);
     if (closed) co_return;
   }
 }
@@ -128,11 +140,12 @@
 
 std::function<void()> start_pump(const asio::any_io_executor& executor,
                                  std::shared_ptr<EventLink> link, DeliverEvents deliver) {
-  auto ack = std::make_shared<Ack>(executor, 1);  // "applied, take the next batch"
-  asio::co_spawn(executor, pump(link, ack, std::move(deliver)), asio::detached);
-  return [link, ack] {
+  auto control = std::make_shared<PumpControl>(executor);
+  asio::co_spawn(executor, pump(link, control, std::move(deliver)), asio::detached);
+  return [link, control] {
+    control->stopped = true;  // first, as the closes wake the pump
     link->close();
-    ack->close();
+    control->ack.close();
   };
 }
 
